The fault tests break one transfer per update, let the next attempt succeed, and retry it with the manager that saw the failure. Several situations a player can meet are therefore untested: two files failing in one batch, a file failing while another is still arriving, a file that fails attempt after attempt, and an update taken up by a fresh manager from what is on disk. Please cover these. Check which files are reported, what the resumable manifest records, and that verified files are not fetched again, because wasted or lost downloads are what resuming should prevent.

The existing fault test serves `v2`, asks the server to spoil one request for `res/c.png`, and checks the failed update and then the retry. Its table has two rows: a body cut short, which expects curl code 18, and headers followed by silence, which expects 28. The checks are good, but they are written for a single failing file, whose name is spelled out in several expectations.

That shape hides three things. With one failing file, an error count of 1 cannot tell "one error per file" from "one error per batch". The fault lasts for one request, so the second attempt always succeeds. The retry is a boolean that chooses between `update()` and `downloadFailedAssets()`, both called on the `am` that has just failed.

The last point matters most to me. `savedState` reads `project.manifest.temp`, so the test already checks what is written for resuming, but no new manager ever reads that file back. The manager's header describes that file as being there for resuming. A manager that kept the right state in memory and ignored the file would still pass both rows.

To have two substantial bodies to spoil, `v2` needs another large file. I add `res/d.png` with 70000 pattern bytes next to the 50000 bytes of `res/c.png`. I do not want to cut `src/a.lua`, because it is only a few characters long, and how the server cuts so small a body would still have to be checked. The different sizes also mean that swapped contents cannot go unnoticed.

Going from `v1` to `v2`, three files now change: `src/a.lua`, `res/c.png` and `res/d.png`. `src/b.lua` has the same text in both versions. I keep the three names in one list, so that the expected number of `ASSET_UPDATED` events is the size of that list minus the number of faults. The unchanged file gets a check of its own: it must never be requested.

Each row then carries a list of faults, and each fault holds the file, the server mode and the curl code. The code belongs to the fault and not to the row, because one batch can contain a cut body and a silent server at once. I stay with the two modes whose codes the test already pins. Silence after part of a body is tempting, but the downloader also has a remaining-time limit, and which code that limit reports would have to be checked first.

Take the row with two cut bodies. The present expectations would ask for one `ERROR_UPDATING`, one `ASSET_UPDATED` and a `getTotalUndownload()` of 1. The new ones ask for two errors, one for each file and each with the codes -3 and 18, still one `ASSET_UPDATED` because 3 minus 2 is 1, and a `getTotalUndownload()` of 2. After the retry, both large files must have been requested twice and `src/a.lua` once.

The errors of one batch can arrive in either order, since the transfers run side by side. I therefore look up the error event by asset id and do not compare positions. Together with the total count, finding an error for every fault proves that each file is reported exactly once. If a file has no error event, the lookup stops with an assertion before it can index past the recorded events.

Another row delays `src/a.lua` by 0.3 seconds while `res/c.png` is cut. It guards against a batch that gives up at the first error: the late file still has to be counted as updated and saved as `SUCCESSED`, and `UPDATE_FAILED` still has to be the last event. I do not assert which of the two files settles first, because that would tie the test to the machine's timing. The delay stays well under the one-second low-speed window used for the first attempt.

For the retry I replace the boolean with three named ways: the failed assets, another `update()`, and a new manager. The third calls `TearDown()` without `SetUp()`. `TearDown()` removes the listeners, releases the managers and clears the pool, while `SetUp()` is what moves on to new case folders. The new manager therefore gets the same bundle and the same storage, which is what a restarted game would find.

The checks after a failed attempt and after a finished one move into helpers on the fixture, because the second test needs them after every attempt. Every earlier check survives: the codes, the state, the absence of both the file and its `.tmp` in the temporary folder, the saved states, nothing committed, and the stored contents at the end. They now run over the list of changed files where they used to name one or two files by hand.

The persistent failure gets a test of its own, because it is a sequence and not another table row. The server cuts `res/c.png` four times. The first `update()` fails, and then each of the three ways of retrying fails once. After each of them the number of requests for `res/c.png` has to be 2, 3 and 4 in turn, while `src/a.lua` and `res/d.png` stay at 1. A fifth attempt succeeds, which brings `res/c.png` to 5 requests and commits the new version.

That sequence also exercises the joins between the ways. `update()` follows a failed `downloadFailedAssets()`, and the last `downloadFailedAssets()` runs on a manager that itself began from disk. If any step lost track of `src/a.lua`, its request count would rise above 1, and the failing attempt would be easy to identify from the trace.

I keep the existing test's name, although a row can now spoil two files, since a filter somewhere may select it by name. The progress test uses its own version and `v1`, so the larger `v2` does not affect it. The new code uses `std::any_of`, so I include `<algorithm>` directly, and the opening comment needs to mention several files and later attempts. The run should take somewhat longer, mainly because one more row waits for a silent server to time out.

@@ -1,7 +1,9 @@
-// Transfers that go wrong half-way (a body cut short, a server that falls silent) and progress
-// reports with and without lengths from the server.
+// Transfers that go wrong half-way (a body cut short, a server that falls silent), for one file or
+// several and once or repeatedly, what a later attempt takes up from them, and progress reports
+// with and without lengths from the server.
 #include "AssetsKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "network/Downloader.h"
@@ -13,10 +15,26 @@
 
 const Version v1{"1.0.0", {{"src/a.lua", "print('a1')"}, {"src/b.lua", "print('b1')"}}, {}, {}, ""};
 const Version v2{"1.0.1",
-                 {{"src/a.lua", "print('a2')"}, {"src/b.lua", "print('b1')"}, {"res/c.png", dltest::pattern(50000)}},
+                 {{"src/a.lua", "print('a2')"},
+                  {"src/b.lua", "print('b1')"},
+                  {"res/c.png", dltest::pattern(50000)},
+                  {"res/d.png", dltest::pattern(70000)}},
                  {},
                  {},
                  ""};
+
+// What an update from v1 to v2 has to fetch; src/b.lua is the same in both.
+const std::vector<std::string> changedFiles{"src/a.lua", "res/c.png", "res/d.png"};
+
+// A file whose transfer goes wrong, how the server does it, and how the transfer then ends.
+struct Fault {
+    const char* file;
+    const char* mode;
+    int curlCode;  // what the "CURLM" field carries: curl's own code
+};
+
+// The ways to take a failed update up again.
+enum class Retry { FAILED_ASSETS, UPDATE, NEW_MANAGER };
 
 // Sets the process-wide low-speed window for the life of the object.
 class LowSpeedTime {
@@ -39,10 +57,73 @@
         auto it = temp.getAssets().find(key);
         return it == temp.getAssets().end() ? -1 : it->second.downloadState;
     }
+    // Starts another attempt after a failed one and returns the manager that makes it.
+    AssetsManagerEx* takeUp(AssetsManagerEx* am, Retry how) {
+        clearRecords();
+        switch (how) {
+            case Retry::FAILED_ASSETS:
+                am->downloadFailedAssets();
+                break;
+            case Retry::UPDATE:
+                am->update();
+                break;
+            case Retry::NEW_MANAGER:
+                // As in a game started again: only what is on disk is left of the failed attempt.
+                TearDown();
+                am = manager(bundle(v1));
+                am->update();
+                break;
+        }
+        return am;
+    }
     bool allFinite() const {
         return std::all_of(percents.begin(), percents.end(),
                            [](const auto& p) { return std::isfinite(p.first) && std::isfinite(p.second); });
     }
+    static bool isHit(const std::vector<Fault>& faults, const std::string& file) {
+        return std::any_of(faults.begin(), faults.end(), [&](const Fault& f) { return file == f.file; });
+    }
+    // The files of the faults were asked for once per attempt, the other changed ones only once.
+    void expectRequests(const std::vector<Fault>& faults, int attempts) const {
+        for (const auto& file : changedFiles)
+            EXPECT_EQ(requestsFor("pkg1.0.1/" + file), isHit(faults, file) ? attempts : 1) << file;
+        EXPECT_EQ(requestsFor("pkg1.0.1/src/b.lua"), 0);
+    }
+    // The attempt failed for exactly the files of the faults, each reported once with its code.
+    void expectFailed(const AssetsManagerEx* am, const std::vector<Fault>& faults, int attempts) const {
+        EXPECT_EQ(events.back(), Code::UPDATE_FAILED);
+        EXPECT_EQ(count(Code::ERROR_UPDATING), faults.size());
+        for (const auto& f : faults) {
+            size_t error = 0;
+            while (error < events.size() && (events[error] != Code::ERROR_UPDATING || assetIds[error] != f.file))
+                ++error;
+            ASSERT_LT(error, events.size()) << "no error for " << f.file;
+            EXPECT_EQ(codes[error], std::make_pair(-3, f.curlCode)) << messages[error];
+        }
+        EXPECT_EQ(am->getState(), AssetsManagerEx::State::FAIL_TO_UPDATE);
+        EXPECT_EQ(am->getTotalUndownload(), static_cast<int>(faults.size()));
+        for (const auto& file : changedFiles) {
+            SCOPED_TRACE(file);
+            const bool failed = isHit(faults, file);
+            // No part of a failed file stays where a commit or a resume could take it, and the
+            // saved manifest counts the verified files only.
+            if (failed) {
+                EXPECT_FALSE(fs::exists(tempFolder() + file));
+                EXPECT_FALSE(fs::exists(tempFolder() + file + ".tmp"));
+            }
+            const auto saved = failed ? Manifest::DownloadState::UNSTARTED : Manifest::DownloadState::SUCCESSED;
+            EXPECT_EQ(savedState(file), static_cast<int>(saved));
+            EXPECT_FALSE(storedExists(file)) << "nothing is committed";
+        }
+        expectRequests(faults, attempts);
+    }
+    // The last attempt brought what was missing and committed the whole version.
+    void expectFinished(const std::vector<Fault>& faults, int attempts) const {
+        EXPECT_EQ(events.back(), Code::UPDATE_FINISHED);
+        EXPECT_EQ(count(Code::ERROR_UPDATING), 0u);
+        for (const auto& file : changedFiles) EXPECT_TRUE(stored(file) == v2.files.at(file)) << file;
+        expectRequests(faults, attempts);
+    }
     long requestsFor(const std::string& served) const {
         const auto seen = requestsSeen();
         return std::count(seen.begin(), seen.end(), "/file" + prefix + "/" + served);
@@ -54,12 +135,19 @@
 TEST_F(AssetsFaultsTest, CutOrStalledTransferFailsOnlyThatFileAndARetryFinishes) {
     struct Case {
         const char* what;
-        const char* mode;
-        int curlCode;  // what the "CURLM" field carries: curl's own code
-        bool retryWithUpdate;
+        std::vector<Fault> faults;
+        const char* late;  // a sound file that arrives after the others ("" for none)
+        Retry retry;
     } cases[] = {
-        {"body cut short", "cut", 18, false},                  // CURLE_PARTIAL_FILE
-        {"headers, then silence", "stall&wait=30", 28, true},  // CURLE_OPERATION_TIMEDOUT
+        // 18 is CURLE_PARTIAL_FILE, 28 is CURLE_OPERATION_TIMEDOUT.
+        {"body cut short", {{"res/c.png", "cut", 18}}, "", Retry::FAILED_ASSETS},
+        {"headers, then silence", {{"res/c.png", "stall&wait=30", 28}}, "", Retry::UPDATE},
+        {"cut while another file is on its way", {{"res/c.png", "cut", 18}}, "src/a.lua", Retry::NEW_MANAGER},
+        {"two bodies cut short", {{"res/c.png", "cut", 18}, {"res/d.png", "cut", 18}}, "", Retry::FAILED_ASSETS},
+        {"one cut, one silent",
+         {{"res/c.png", "cut", 18}, {"res/d.png", "stall&wait=30", 28}},
+         "",
+         Retry::NEW_MANAGER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,43 +155,50 @@
         SetUp();
         clearRecords();
         serveVersion(v2);
-        ASSERT_TRUE(fault("pkg1.0.1/res/c.png", c.mode));
+        for (const auto& f : c.faults) {
+            ASSERT_TRUE(fault(std::string("pkg1.0.1/") + f.file, f.mode));
+        }
+        if (*c.late) {
+            ASSERT_TRUE(fault(std::string("pkg1.0.1/") + c.late, "delay&wait=0.3"));
+        }
         auto* am = manager(bundle(v1));
         {
             LowSpeedTime quick(1);
             am->update();
             ASSERT_TRUE(waitEnd());
         }
-        EXPECT_EQ(events.back(), Code::UPDATE_FAILED);
-        ASSERT_EQ(count(Code::ERROR_UPDATING), 1u);
-        const size_t error = std::find(events.begin(), events.end(), Code::ERROR_UPDATING) - events.begin();
-        EXPECT_EQ(assetIds[error], "res/c.png");
-        EXPECT_EQ(codes[error], std::make_pair(-3, c.curlCode)) << messages[error];
-        EXPECT_EQ(count(Code::ASSET_UPDATED), 1u);
-        EXPECT_EQ(am->getState(), AssetsManagerEx::State::FAIL_TO_UPDATE);
-        EXPECT_EQ(am->getTotalUndownload(), 1);
-        // No part of the file stays where a commit or a resume could take it, and the saved
-        // manifest does not count it.
-        EXPECT_FALSE(fs::exists(tempFolder() + "res/c.png"));
-        EXPECT_FALSE(fs::exists(tempFolder() + "res/c.png.tmp"));
-        EXPECT_EQ(savedState("res/c.png"), static_cast<int>(Manifest::DownloadState::UNSTARTED));
-        EXPECT_EQ(savedState("src/a.lua"), static_cast<int>(Manifest::DownloadState::SUCCESSED));
-        EXPECT_FALSE(storedExists("src/a.lua")) << "nothing is committed";
-
-        // The fault was for one request: the retry fetches only the failed file and commits.
-        clearRecords();
-        if (c.retryWithUpdate)
-            am->update();
-        else
-            am->downloadFailedAssets();
+        EXPECT_EQ(count(Code::ASSET_UPDATED), changedFiles.size() - c.faults.size());
+        expectFailed(am, c.faults, 1);
+
+        // Each fault was for one request: the retry fetches only the failed files and commits.
+        takeUp(am, c.retry);
         ASSERT_TRUE(waitEnd());
-        EXPECT_EQ(events.back(), Code::UPDATE_FINISHED);
-        EXPECT_EQ(count(Code::ERROR_UPDATING), 0u);
-        EXPECT_TRUE(stored("res/c.png") == dltest::pattern(50000));
-        EXPECT_EQ(stored("src/a.lua"), "print('a2')");
-        EXPECT_EQ(requestsFor("pkg1.0.1/src/a.lua"), 1);
-        EXPECT_EQ(requestsFor("pkg1.0.1/res/c.png"), 2);
-    }
+        expectFinished(c.faults, 2);
+    }
+}
+
+// However often one file fails and however the update is taken up again, the files verified by the
+// first attempt are kept, and the attempt that gets the missing one commits.
+TEST_F(AssetsFaultsTest, FileThatKeepsFailingIsTheOnlyOneFetchedAgain) {
+    const std::vector<Fault> faults{{"res/c.png", "cut", 18}};
+    serveVersion(v2);
+    // The first attempt and one retry of each kind.
+    ASSERT_TRUE(fault("pkg1.0.1/res/c.png", "cut", 4));
+    auto* am = manager(bundle(v1));
+    am->update();
+    ASSERT_TRUE(waitEnd());
+    int attempts = 1;
+    expectFailed(am, faults, attempts);
+    for (const Retry how : {Retry::FAILED_ASSETS, Retry::UPDATE, Retry::NEW_MANAGER}) {
+        ++attempts;
+        SCOPED_TRACE("attempt " + std::to_string(attempts));
+        am = takeUp(am, how);
+        ASSERT_TRUE(waitEnd());
+        expectFailed(am, faults, attempts);
+    }
+    takeUp(am, Retry::FAILED_ASSETS);
+    ASSERT_TRUE(waitEnd());
+    expectFinished(faults, attempts + 1);
 }
 
 // The byte percentage only moves forward and the file percentage too, both end at 100, and a
